DropDown ignores the layout direction when it paints its field. In a right-to-left interface the arrow stays at the right edge and the room for text stays at the left, so the field looks wrong beside controls that do mirror. We want the closed field to follow the widget's own layout direction. In right-to-left the arrow should sit at the left, and the label and chosen entry should run from the right edge, floating or not, with the same paddings as today. Left-to-right fields should keep their present geometry.

paintEvent() replaces the whole look of the combo box, so anything QStyle would normally do for a right-to-left interface has to happen here as well. At present it does not. The text areas start at sidePadding and end at a value called right, and the arrow is drawn at width() - sidePadding - arrowSize. All three positions are measured for a field that reads from left to right, and layoutDirection() is not consulted for any of them.

Take a field 240 wide and 56 high. The value right is 240 - 14 - 22 - 6, which is 198, so both texts get the horizontal range from 14 to 198, and the arrow covers 204 to 226. Those numbers are correct for left-to-right. With setLayoutDirection(Qt::RightToLeft) they come out exactly the same, although the arrow should then cover 14 to 36 and the text should get 42 to 226.

The alignment of the text is a second, separate problem. Both drawText calls pass Qt::AlignLeft, which QPainter treats as the leading edge: it becomes right alignment when the painter's own layout direction is right-to-left. Nothing in paintEvent() sets that direction, so the painter keeps whatever it started with, which is probably the application's direction. A widget that was given a direction of its own can therefore disagree with its painter, and mirroring only the rectangles would still leave the text against the wrong side of its area.

So two things have to follow the widget: the rectangles and the painter's direction. For the second, one call to setLayoutDirection(layoutDirection()) right after the render hint is enough. It also covers an application and a widget whose directions differ, in either combination. I prefer this to choosing between AlignLeft and AlignRight by hand, because the painter's direction probably also sets the base direction for text that mixes scripts, and an alignment flag alone would not do that.

For the rectangles I want the geometry worked out once, for left-to-right, and then mirrored as a whole. The alternative is a condition on the direction in each expression. There are already two alternatives for the label and two for the entry, depending on floats, plus the arrow. Doubling each of them would give ten rectangles to keep consistent, and a later change to a padding could easily reach one side and miss the other.

A small struct, FieldLayout, holds the label, entry and arrow rectangles, and a function layOutField() fills it from the size, from floats and from the direction. The mirror itself is one line: the new left edge is the width minus the old right edge, while top, width and height stay. For the text area at a width of 240 that is 240 - 198 = 42, and for the arrow it is 240 - 226 = 14. The gap between arrow and text remains 6, from 36 to 42.

QStyle::visualRect does the same kind of reflection, but it works on integer QRect values. The geometry here is in QRectF, and half-pixel positions are possible: the arrow's top is (height() - arrowSize) / 2.0, and the floating entry starts at height() / 2.0 - 4. At the fixed height of 56 these are whole numbers, 17 and 24, but rounding other heights would change fields that are fine today. A helper on QRectF avoids that.

The vertical positions do not depend on the direction and must not move. When the label floats in a field 56 high, it takes 7 to 25 and the entry takes 24 to 48, and either one alone is centred over the full height. I keep those values and give the bare 7, 18, 24 and 6 names next to sidePadding and arrowSize, since the expressions move out of paintEvent() anyway. The available text width becomes the width less two paddings, the arrow and the gap: 240 - 28 - 22 - 6 = 184, the same as right - sidePadding today.

The two text draws differ only in their area and their string, so they can share one function that elides and draws a single line. That leaves one place where the meaning of AlignLeft matters, and one comment to explain it. The font and pen stay with the callers, because the label and the entry choose them differently. Elision keeps Qt::ElideRight, which cuts the logical end of the text, and it keeps using the width of the area, which the mirror does not alter.

The arrow itself needs no mirrored glyph. AppIcons::paint draws the glyph centred in the rectangle it is given, and expandMore points downwards, so moving the rectangle is enough. The rounded box is the same in both directions. The dimming of a disabled field is an opacity on the painter, and the gold colour depends on lit, so neither is affected by where the parts sit.

The narrow case deserves a look. At a width of 120 the text width is 120 - 56 = 64. Left-to-right gives text from 14 to 78 and an arrow from 84 to 106; right-to-left gives an arrow from 14 to 36 and text from 42 to 106. The parts stay clear of each other in both. The size hints should need no change, because the space required does not depend on which side the arrow is on, and the mirror preserves every width.

The direction has to be read on each paint and not stored, which fits the way paintEvent() already derives everything from the current state. When the direction changes on a visible widget, QWidget probably asks for a repaint by itself, as it does for other appearance changes; that still has to be checked with a live switch. The public interface stays as it is, and the gallery test, which calls showPopup() and hidePopup() on a drop-down, touches nothing that moves.

A test should render a field at 240 by 56 in both directions and check that the arrow's pixels lie between 14 and 36 in right-to-left, and between 204 and 226 in left-to-right. It should first make sure that AppIcons::available() is true, since the arrow draws nothing without the glyph font. Short text should end near 226 in right-to-left, with the label floating, with the label alone and with the entry alone. It is also worth giving the widget a direction opposite to the application's, because that is the case that depends on the painter's direction being set.

@@ -2,6 +2,8 @@
  * Replaces the look of a combo box with a field that has a floating label, and leaves entries,
  * selection and the list to QComboBox. paintEvent() derives everything from the current state, so
  * the code that changes the label, the focus or the open list only has to ask for a repaint.
+ * The field follows layoutDirection(): its parts are laid out for left-to-right and mirrored as a
+ * whole for right-to-left, which puts the arrow at the left and the text against the right.
  */
 #include "ui/widgets/drop_down.h"
 
@@ -17,6 +19,57 @@
 constexpr int fieldHeight = 56;
 constexpr int sidePadding = 14;
 constexpr int arrowSize = 22;
+// Kept clear between the text and the arrow.
+constexpr int arrowGap = 6;
+// The rows of a field whose label floats above its entry.
+constexpr int labelTop = 7;
+constexpr int labelHeight = 18;
+constexpr int entryHeight = 24;
+
+// Where the parts of a field go, in the widget's coordinates.
+struct FieldLayout {
+    QRectF label;
+    QRectF entry;
+    QRectF arrow;
+};
+
+// `rect` as far from the right edge of a field `width` wide as it was from the left edge.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+FieldLayout layOutField(const QSize& size, bool floats, Qt::LayoutDirection direction)
+{
+    // Text stays clear of the arrow: at a width of 240 it has 184, from 14 to 198, or from 42 to
+    // 226 when mirrored.
+    const qreal textWidth = size.width() - 2 * sidePadding - arrowSize - arrowGap;
+    FieldLayout at;
+    // In a field 56 high a floating label takes 7 to 25 and the entry 24 to 48; either one alone is
+    // centred over the full height.
+    if (floats) {
+        at.label = QRectF(sidePadding, labelTop, textWidth, labelHeight);
+        at.entry = QRectF(sidePadding, size.height() / 2.0 - 4, textWidth, entryHeight);
+    } else {
+        at.label = QRectF(sidePadding, 0, textWidth, size.height());
+        at.entry = at.label;
+    }
+    at.arrow = QRectF(size.width() - sidePadding - arrowSize, (size.height() - arrowSize) / 2.0, arrowSize, arrowSize);
+    if (direction == Qt::RightToLeft) {
+        at.label = mirrored(at.label, size.width());
+        at.entry = mirrored(at.entry, size.width());
+        at.arrow = mirrored(at.arrow, size.width());
+    }
+    return at;
+}
+
+// One line of text from the leading edge of `area`, elided to its width. AlignLeft means the
+// leading edge: a painter whose direction is right-to-left aligns it to the right.
+void drawTextLine(QPainter& p, const QRectF& area, const QString& text)
+{
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p.fontMetrics().elidedText(text, Qt::ElideRight, int(area.width())));
+}
 } // namespace
 
 DropDown::DropDown(QWidget* parent)
@@ -85,6 +138,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Text aligns by the painter's direction, which need not be the widget's own.
+    p.setLayoutDirection(layoutDirection());
     // Applies to everything drawn below, so the whole field dims together.
     if (!isEnabled())
         p.setOpacity(0.38);
@@ -94,29 +149,19 @@
     p.setBrush(Theme::deep);
     p.drawRoundedRect(box, AppTheme::inputRadius, AppTheme::inputRadius);
 
-    // Where text must end to stay clear of the arrow: at a width of 240 this is 198, which leaves
-    // 184 for text.
-    const qreal right = width() - sidePadding - arrowSize - 6;
     const QString current = currentText();
-    // The label floats only when there is an entry to sit above. In a field 56 high the label then
-    // takes 7 to 25 and the entry 24 to 48; either one alone is centred over the full height.
+    // The label floats only when there is an entry to sit above.
     const bool floats = !label_.isEmpty() && !current.isEmpty();
+    const FieldLayout at = layOutField(size(), floats, layoutDirection());
     if (!label_.isEmpty()) {
         p.setFont(AppFonts::font(AppFonts::body, floats ? 12 : 15));
         p.setPen(floats && lit ? Theme::gold : Theme::muted);
-        const QRectF area = floats ? QRectF(sidePadding, 7, right - sidePadding, 18)
-                                   : QRectF(sidePadding, 0, right - sidePadding, height());
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            p.fontMetrics().elidedText(label_, Qt::ElideRight, int(area.width())));
+        drawTextLine(p, at.label, label_);
     }
     if (!current.isEmpty()) {
         p.setFont(font());
         p.setPen(Theme::text);
-        const QRectF area = floats ? QRectF(sidePadding, height() / 2.0 - 4, right - sidePadding, 24)
-                                   : QRectF(sidePadding, 0, right - sidePadding, height());
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            p.fontMetrics().elidedText(current, Qt::ElideRight, int(area.width())));
+        drawTextLine(p, at.entry, current);
     }
-    AppIcons::paint(p, QRectF(width() - sidePadding - arrowSize, (height() - arrowSize) / 2.0, arrowSize, arrowSize),
-        AppIcon::expandMore, lit ? Theme::gold : Theme::muted);
+    AppIcons::paint(p, at.arrow, AppIcon::expandMore, lit ? Theme::gold : Theme::muted);
 }
